When someone adds a setting, the dialog gives no sign of how the typed value will be understood. Numbers may be written in the user's language or as in programs, so a misread separator is noticed only after the setting is stored. For kinds other than text, arrays and dictionaries, show the value as it would be read, updated while typing, and a dash while it is empty or unreadable. A failure message also outlives the input it complained about; it should disappear once the key, kind or value changes. Adding itself must work as before.

The dialog collects a key, a kind and a value, and according to its opening comment it validates the input only when accept runs. Until then the user sees the characters in the value field and nothing about what they mean. The constructor connects the two signals of the button box and the combo box's currentIndexChanged, and it does not connect a signal of either line edit. So typing has no effect on the rest of the dialog.

That matters because parseValue is deliberately generous: numbers may be written as in the user's language or as in programs. A text such as "1,234" can therefore be a valid real in one convention and a valid grouped integer in another. An unreadable text is refused by accept, but a text that is readable in an unintended way passes. The user then learns of the misreading only by looking at the stored setting.

The pieces for an answer exist already. parseValue turns the text into a Value of the chosen kind, and valueText writes a Value in one line for reading, with numbers in the user's language. Running one after the other gives a confirmation in the form in which the user expects to read values. I prefer this to restricting the field with a validator, because a validator would need its own copy of the rules in parseValue, and it would still not tell which of two valid readings applies. I also prefer valueText to editable, which gives the whole value for editing, whereas valueText cuts long data and so suits a label.

Not every kind gains from this. A text would only be repeated below the field, and arrays and dictionaries are created empty whatever the text says. The "Read as" row is therefore hidden for those three kinds and shown for the other five. I use setRowVisible on the form, as the constructor does for the key, because it hides the row's caption together with the label. For a kind that has the row, the row stays in place even when the text cannot be read, and the label then holds the dash from shownOrDash. Hiding the row instead would make the form jump while someone types a number whose intermediate states are not valid.

Half-typed input should not be scolded either. The error from parseValue is ignored in the reading, and the user still gets the reason from accept after pressing Add. An empty field gives the dash without asking parseValue at all, since some kinds may accept an empty text and there is nothing to confirm before anything is typed.

The new row makes a second weakness more visible. m_failure is hidden at construction, but none of the connections there hides it again when the input changes. A reason shown for a bad number would then stand beside a correct reading of the corrected number, and the two would contradict each other. Hiding m_failure on textChanged of m_key and m_value and on currentIndexChanged of m_kind avoids that. The label keeps its old text while hidden, which is harmless as long as the text is set anew before the label is shown, and that is probably what happens on each failure.

Two examples show the difference. With the data kind and the text "00 1f ff", the present dialog shows only the field's own text, while the new one adds a row with what valueText gives for the three bytes 0x00, 0x1f and 0xff, provided parseValue accepts that notation, as it probably does. With the integer kind and an empty field, there is no feedback now, and the new row shows a dash. If the kind then changes to array, the row disappears.

The state lives in a local label and a lambda that captures this, form and reading, so the class declaration stays as it is. The form and the label belong to the dialog, and the dialog is also the context object of both connections. SettingsPage.cpp creates the dialog through the constructor, whose parameters do not change. One cost is that the value is parsed on each change, and the field's length limit is lifted, so a very long pasted data value is parsed once more than before. That is the same work that accept does, and the text kind skips it entirely.

A test should select a kind by index, set the value and compare the label with valueText of the expected Value, so that it does not depend on the locale. It should also pin down the dash for an empty and for an unreadable number, the hidden row for text, array and dictionary, and the row following a change of kind while the text stays. For the failure message, it should provoke a refusal and then change the key, the value and the kind in turn, checking each time that the message is hidden. The dialog has to be shown for the checks on visibility to mean anything.

@@ -2,7 +2,8 @@
  * A dialog that collects a key, a kind and a value for a new setting. accept validates the input,
  * passes it to the Add callback and closes only on success; otherwise it shows the reason inline
  * and stays open. The combo box's positions follow ValueKind, so its current index is cast back to
- * a kind.
+ * a kind. While the user types, the dialog shows how the value would be read, since a number may be
+ * written in more than one way. A failure disappears as soon as the key, kind or value changes.
  */
 #include "apps/inspector/window/AddSettingDialog.h"
 
@@ -18,6 +19,25 @@
 #include "apps/inspector/window/ValueText.h"
 
 namespace corvane::inspector {
+
+namespace {
+
+/// Whether it helps to tell how a value of this kind is read: a text would only be repeated, and containers take no
+/// value text.
+bool hasReading(ValueKind kind) {
+  return kind != ValueKind::TEXT && !isContainer(kind);
+}
+
+/// How the text would be read as a value of this kind; a dash as long as it is empty or no such value.
+QString readingOf(ValueKind kind, const QString& text) {
+  // Some kinds may accept an empty text, but there is nothing to confirm before anything is typed.
+  if (text.isEmpty()) return shownOrDash("");
+  const auto value = parseValue(kind, text);
+  // The reason is left to accept, so that nobody is scolded for a half-typed value.
+  return value ? valueText(*value) : shownOrDash("");
+}
+
+}  // namespace
 
 AddSettingDialog::AddSettingDialog(const QString& place, bool hasKey, Add add, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +56,9 @@
   m_failure->setWordWrap(true);
   m_failure->setTextFormat(Qt::PlainText);
   m_failure->hide();
+  auto* const reading = new QLabel;
+  reading->setWordWrap(true);
+  reading->setTextFormat(Qt::PlainText);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Add"));
   auto* const form = new QFormLayout(this);
@@ -45,13 +68,28 @@
   form->setRowVisible(m_key, hasKey);
   form->addRow(tr("K&ind"), m_kind);
   form->addRow(tr("&Value"), m_value);
+  form->addRow(tr("Read as"), reading);
   form->addRow(m_failure);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_kind, &QComboBox::currentIndexChanged, this, &AddSettingDialog::noteKind);
-  // Called once so the field and placeholder match the initial kind before any change.
+  // A failure is about the input that was refused, so it goes once that input changes.
+  connect(m_key, &QLineEdit::textChanged, m_failure, &QWidget::hide);
+  connect(m_value, &QLineEdit::textChanged, m_failure, &QWidget::hide);
+  connect(m_kind, &QComboBox::currentIndexChanged, m_failure, &QWidget::hide);
+  // The row depends on the kind alone, so the form does not jump while a value is half typed.
+  const auto noteReading = [this, form, reading] {
+    const auto kind = static_cast<ValueKind>(m_kind->currentIndex());
+    const bool telling = hasReading(kind);
+    form->setRowVisible(reading, telling);
+    if (telling) reading->setText(readingOf(kind, m_value->text()));
+  };
+  connect(m_value, &QLineEdit::textChanged, this, noteReading);
+  connect(m_kind, &QComboBox::currentIndexChanged, this, noteReading);
+  // Called once so the field, placeholder and reading match the initial kind before any change.
   noteKind();
+  noteReading();
 }
 
 void AddSettingDialog::noteKind() {
